The tests for `vantrel list --watch` and `vantrel wait` stop as soon as a printer has left. None of them plugs the same printer in again, although a pulled and reseated cable is the most ordinary thing a watcher meets. Please cover the return of a printer at its own path:

- in the plain and the JSON listing
- in `wait`, when the printer asked for was there before and has gone
- in the listing on a bus that cannot announce changes

A watcher that forgets returning printers would pass these tests today. The existing checks must stay as strict as they are.

The plain listing test starts with one printer, A1, plugs in B2, unplugs A1, waits for three lines and then stops the watch. The last thing it sees is `left     usb:1-1:1.0`. The JSON test has the same shape with one printer: an empty array, an `arrived` object, a `left` object, then the stop. Neither asks what happens when the printer that left comes back.

That matters because a return differs from a first arrival. A printer that is unplugged and plugged in again on the emulated bus comes back as a new device at the same path. A watcher that remembers paths, and forgets to drop one when its printer leaves, would treat the return as old news and print nothing. With A1 leaving and returning, the present test would still pass against such a watcher, because it stops after the third line.

The natural place for the plain and JSON cases is inside the two existing tests, since the state they need is already built there. A separate test would repeat the start, the first arrival and the departure just to reach the interesting step. So each test waits until the departure is printed, plugs the same emulator in again and waits for a fourth line. The size check rises from three to four, and the checks on the first three lines keep their exact values.

The wait between unplugging and plugging in again is deliberate. `Unplug` followed at once by `PlugIn` lets the watcher's thread look only after both have happened, and then what it prints depends on how it treats a device replaced between two looks. That is a separate question, and I do not want these tests to settle it by accident. By first asserting that three lines are there, I know the watcher has seen the printer gone, so the next line can only be about its return.

For the plain listing the expected outcome is concrete. At present the sequence ends with `left     usb:1-1:1.0      MFG:Vantrel  MDL:LX-4200  SN:A1`, and `lines` has size 3. With the return, `lines` has size 4 and `lines[3]` is `arrived  usb:1-1:1.0      MFG:Vantrel  MDL:LX-4200  SN:A1`. It has the layout already expected for B2's arrival, with A1's own path and serial number. In the JSON test the fourth line must parse to an object whose `event` is `arrived`, whose `path` is `usb:1-1:1.0` and whose `serial` is `B2`. I leave `address` out of that object, because a device plugged in again may well get a new one and the return does not depend on it.

`wait` needs a test of its own. The neighbouring test ends with a printer that was never on the bus before, so it says nothing about one that has been there and gone. The new test attaches A1, unplugs it and asks for `usb:1-1:1.0` with a time-out of 0.2 seconds. The command must exit with 3, leave standard output empty and say `vantrel: waited for the printer at usb:1-1:1.0: none came within 0.2 s`. This half proves that a departed printer is not mistaken for a present one. Without it, the second half could pass for the wrong reason.

The second half runs the same command on its own thread with a time-out of 30 seconds and plugs A1 in again. The plug-in may land before the command's first search or while it is already waiting, and both orders must end with status 0 and the `arrived` line for A1. No sleep is needed to force one order, and the 30 seconds only bound a broken run.

The third situation is a bus that cannot say when devices come and go. `SilentBus` models it: it passes searches and claims on to the emulated bus, and a watcher looks at it once a second. The test just before the `wait` tests uses it only with a failing search, so the periodic look never has to find a real change there. The new test lists A1 through `SilentBus`, unplugs it, waits for the second line, plugs it in again and waits for the third. It expects an array of one printer, then `left`, then `arrived`, both at `usb:1-1:1.0`.

I use `--json` there and compare only the event and the path. How the identity is read through a forwarding bus is not what this test is about, and the exact text is already pinned on the emulated bus. Each step is awaited, so a departure and a return cannot fall between two looks. The price is real time, up to about a second for each of the two changes, which stays well inside the ten seconds that `WaitFor` allows.

Nothing outside the tests has to change. The emulated bus already offers `Unplug` and `PlugIn`, and `Running` and `SilentBus` are used here in the same way as before. If one of the new expectations fails, the fault most likely lies in how the watcher forgets a departed printer, which is exactly what I want these tests to reveal.

@@ -37,17 +37,20 @@
     harness.bus.PlugIn(second);
     ASSERT_EQ(watch.outLines.WaitFor(2).size(), 2u);
     harness.bus.Unplug(first);
-    std::vector<std::string> lines = watch.outLines.WaitFor(3);
+    ASSERT_EQ(watch.outLines.WaitFor(3).size(), 3u);
+    harness.bus.PlugIn(first);  // the same printer again, at its own path
+    std::vector<std::string> lines = watch.outLines.WaitFor(4);
     Clock::duration took{};
     EXPECT_EQ(watch.Stop(took), 0);
     // The in-process bus wakes a watch only for a change, so nothing but the
     // stop can have ended it; the bound only keeps a broken stop from hanging.
     EXPECT_LT(took, std::chrono::seconds(20)) << "a stop ends the watch";
 
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "usb:1-1:1.0      ready         MFG:Vantrel  MDL:LX-4200  SN:A1");
     EXPECT_EQ(lines[1], "arrived  usb:1-2:1.0      MFG:Vantrel  MDL:LX-4200  SN:B2");
     EXPECT_EQ(lines[2], "left     usb:1-1:1.0      MFG:Vantrel  MDL:LX-4200  SN:A1");
+    EXPECT_EQ(lines[3], "arrived  usb:1-1:1.0      MFG:Vantrel  MDL:LX-4200  SN:A1");
     EXPECT_TRUE(watch.errLines.WaitFor(0).empty());
 }
 
@@ -59,11 +62,13 @@
     harness.bus.PlugIn(printer);
     ASSERT_EQ(watch.outLines.WaitFor(2).size(), 2u);
     harness.bus.Unplug(printer);
-    std::vector<std::string> lines = watch.outLines.WaitFor(3);
-    Clock::duration took{};
-    EXPECT_EQ(watch.Stop(took), 0);
-
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(watch.outLines.WaitFor(3).size(), 3u);
+    harness.bus.PlugIn(printer);
+    std::vector<std::string> lines = watch.outLines.WaitFor(4);
+    Clock::duration took{};
+    EXPECT_EQ(watch.Stop(took), 0);
+
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(json::parse(lines[0]), json::array());
     json arrived = json::parse(lines[1]);
     EXPECT_EQ(arrived["event"], "arrived");
@@ -75,6 +80,10 @@
     json left = json::parse(lines[2]);
     EXPECT_EQ(left["event"], "left");
     EXPECT_EQ(left["serial"], "B2");
+    json again = json::parse(lines[3]);
+    EXPECT_EQ(again["event"], "arrived");
+    EXPECT_EQ(again["path"], "usb:1-1:1.0");
+    EXPECT_EQ(again["serial"], "B2");
 }
 
 TEST_F(CliTest, ListWatchSaysOnStandardErrorThatTheDeviceSearchFailed)
@@ -88,6 +97,31 @@
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0], "vantrel: the device search failed (LIBUSB_ERROR_ACCESS, access denied (insufficient "
                       "permissions)); still watching");
+}
+
+// A bus that announces nothing is looked at once a second: each change is
+// waited for, so that none falls between two looks.
+TEST_F(CliTest, ListWatchSeesAPrinterLeaveAndReturnOnABusThatCannotTell)
+{
+    PrinterEmulator& printer = harness.AddPrinter(Serial("A1"));
+    SilentBus silent(harness.bus);
+    Running watch(silent, {"list", "--watch", "--json"});
+    ASSERT_EQ(watch.outLines.WaitFor(1).size(), 1u);
+    harness.bus.Unplug(printer);
+    ASSERT_EQ(watch.outLines.WaitFor(2).size(), 2u);
+    harness.bus.PlugIn(printer);
+    std::vector<std::string> lines = watch.outLines.WaitFor(3);
+    Clock::duration took{};
+    EXPECT_EQ(watch.Stop(took), 0);
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json::parse(lines[0]).size(), 1u);
+    json left = json::parse(lines[1]);
+    EXPECT_EQ(left["event"], "left");
+    EXPECT_EQ(left["path"], "usb:1-1:1.0");
+    json again = json::parse(lines[2]);
+    EXPECT_EQ(again["event"], "arrived");
+    EXPECT_EQ(again["path"], "usb:1-1:1.0");
 }
 
 TEST_F(CliTest, WaitEndsOnceThePrinterAskedForIsThere)
@@ -108,6 +142,22 @@
     harness.bus.PlugIn(second);
     EXPECT_EQ(wait.Join(), 0);
     EXPECT_EQ(wait.outLines.WaitFor(1).at(0), "arrived  usb:1-2:1.0      MFG:Vantrel  MDL:LX-4200  SN:B2");
+}
+
+// A printer that was there and has gone is not there; its return ends a wait.
+TEST_F(CliTest, WaitEndsWhenAPrinterThatLeftIsPluggedInAgain)
+{
+    PrinterEmulator& printer = harness.AddPrinter(Serial("A1"));
+    harness.bus.Unplug(printer);
+    CliRun gone = Vantrel({"--printer", "usb:1-1:1.0", "wait", "--timeout", "0.2"});
+    EXPECT_EQ(gone.status, 3);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, "vantrel: waited for the printer at usb:1-1:1.0: none came within 0.2 s\n");
+
+    Running wait(harness.bus, {"--printer", "usb:1-1:1.0", "wait", "--timeout", "30"});
+    harness.bus.PlugIn(printer);
+    EXPECT_EQ(wait.Join(), 0);
+    EXPECT_EQ(wait.outLines.WaitFor(1).at(0), "arrived  usb:1-1:1.0      MFG:Vantrel  MDL:LX-4200  SN:A1");
 }
 
 TEST_F(CliTest, WaitSaysWhatItWaitedForAndHowLong)
